When deleting a card or importing cards ends in an exception after some files have already changed, the shop database is told nothing. This folder then differs from the other tills, and a deleted card may never be saved again to correct it. What such a deletion or import did change should still reach the shop, and the caller should still get the same exception.

Both DeleteCardInWarehouse and ApplyCardImportInWarehouse build a ShopShare, run the stock function and then call share.send(). That order assumes the stock function returns. If DeleteCard or ApplyCardImport throws, control leaves before send() and the share is destroyed unsent. For a deletion this is a realistic path, because DeleteCard removes the card first and only afterwards offers to take its code out of the categories. Writing a category file can throw WriteError, and I expect DeleteCard to let that through, though this still has to be checked.

Take card "A1", listed in one category whose file cannot be written. The operator confirms both questions, the card file goes, and then the category write throws. Under the present lines the test of deleted is never reached, so the other tills keep "A1". A later save of the card would normally repair a missed entry, but a deleted card has no later save. With the new lines, send() runs while the exception is on its way out, the entry names "A1" as deleted, and the same WriteError reaches the caller.

The import reports a failed write in its result, and that case already reaches send(). What escapes today is an exception of another kind, for example one thrown by the progress callback, which the warehouse screen supplies. If the callback throws before the third of five cards, two cards are already written, and at present neither is shared. The comment there promises that whatever was written half-way is the shop's too, so the import should get the same treatment as the deletion.

I put the handling in one small template, because the two functions need the same catch and rethrow but differ in when they send after a normal return. A guard object that always sends from its destructor would be shorter, but it would also send after a refusal or a No, and it would do file work in a destructor during unwinding. Sending in the catch block is safe without knowing how far the change got: ShopShare compares the folder with what it took at construction and writes no entry when nothing differs. It also traces an entry it cannot write instead of throwing WriteError, so the original error is not replaced by a failed outbox write. A bare throw keeps the exception's type and message. With the outbox off, the share takes nothing and the exception passes through as it does now.

The comment at the top says a share is sent only once the change has succeeded, which stops being true for these two operations, so it has to change as well. A test should enable the outbox, run an import whose progress callback throws after the first card, and check that the exception arrives and that one entry holds that card. A second test should make a category file unwritable, delete a listed card and find it among removedCards. A third should throw before anything is written and expect an empty outbox.

@@ -1,6 +1,7 @@
 /*
  * Wraps the stock functions that change cards so that a shop database hears of them. A ShopShare
- * is built before the change and sent only once the change has succeeded. A card save with the
+ * is built before the change and sent once the change has succeeded; a deletion or an import that
+ * throws part-way is shared as far as it got. A card save with the
  * outbox enabled goes through a transaction record instead of the plain SaveCard.
  */
 #include "core/ledger/card_save.h"
@@ -65,10 +66,31 @@
     return created;
 }
 
+namespace {
+
+// Runs a change that writes several files one after another. When it throws, the files written
+// before that stay changed in this folder, so they are shared before the exception goes on to the
+// caller; send() writes no entry when nothing was changed. After a normal return the sending is
+// the caller's.
+template <class Change>
+auto RunSharingPartialChange(ShopShare& share, const Change& change) {
+    try {
+        return change();
+    } catch (...) {
+        share.send();
+        throw;
+    }
+}
+
+}  // namespace
+
 Outcome<bool> DeleteCardInWarehouse(const std::filesystem::path& dataDir, std::string_view code,
                                     Operator& op) {
     ShopShare share(dataDir, "Karta", {std::string(code)});
-    Outcome<bool> deleted = DeleteCard(dataDir, code, op);
+    // The card goes first and its category lines after it: a category that cannot be written must
+    // not hide the deleted card from the shop.
+    Outcome<bool> deleted =
+        RunSharingPartialChange(share, [&] { return DeleteCard(dataDir, code, op); });
     if (deleted && *deleted) {
         share.send();
     }
@@ -80,7 +102,9 @@
     std::vector<std::string> codes;
     for (const CardImportLine& line : plan.lines) codes.push_back(line.code);
     ShopShare share(dataDir, "Import karet", codes);
-    CardImportResult result = ApplyCardImport(dataDir, plan, progress);
+    // The progress callback is the caller's and may throw between two cards.
+    CardImportResult result =
+        RunSharingPartialChange(share, [&] { return ApplyCardImport(dataDir, plan, progress); });
     // Whatever was written, cancelled or failing half-way, is the shop's too.
     share.send();
     return result;
